The ShowMessageBox tests leave gaps around how a box gets its answer. No case covers a script that runs out before the boxes do, although the host promises the default button there. The unscripted case and the case with several boxes check return values but not the host's record of the boxes, and the case without the service does not check that nothing was recorded. The unscripted case also leaves standard input on /dev/null and standard error captured if ShowMessageBox throws, which can upset later tests. Please cover these cases and make that cleanup reliable.

The observable results of ShowMessageBox in this test program include the number it returns, and the MessageBoxRecord that the host keeps in `shown`. The case with the Yes?, No? and Cancel? boxes compares the returned 6, 7 and 2 and then ends. If the host returned the right numbers but recorded the answers against the wrong boxes, that case would still pass. Other tests probably read `shown` to learn what the user was asked, so the record deserves the same scrutiny as the return value.

The host's own contract for `script` has a second half: a box past the end of the script takes its default button. No test relies on that yet. It is easy to break, because a queue that is empty can just as well lead to the terminal path or to an answer of 0. A test elsewhere that scripts one answer too few would then hang or take an odd branch, and the cause would be hard to see from there.

The unscripted case has a different weakness. It saves standard input with `dup`, points it at /dev/null, starts `CaptureStderr`, makes two calls, and restores everything with plain statements afterwards. ShowMessageBox is documented to throw DeploymentException when the service is missing, and googletest normally catches an exception that leaves a test body and goes on to the next test. On that path neither `GetCapturedStderr` nor the second `dup2` runs. Later tests in the process then read from /dev/null, and the next attempt to capture standard error meets a capture that is still active.

I want that cleanup to belong to an object's lifetime. A small class, `UnattendedConsole`, does the redirection in its constructor and undoes it in its destructor, so a normal end of the test and an exception take the same route. A try/catch around the two calls would also work, but it would repeat the restoring statements and put more machinery between the reader and the two calls that matter.

The standard error capture goes into the same class, because the two resources are set up for the same two calls and leak in the same way. `printed()` ends the capture and returns the text, and it clears `m_capturing`. The destructor calls `printed()` only when that flag is still set, so the capture ends exactly once: in the test when all goes well, or in the destructor when a call throws. Copying is deleted, since two objects restoring the same descriptor would close it twice.

The present lines also ignore the results of `dup`, `open` and `dup2`. If /dev/null could not be opened, the test would carry on with the real standard input, and on a developer's terminal the box could wait for a person. The constructor throws std::runtime_error in that situation, so the test fails with a clear reason. A descriptor already opened may stay open on that failure path, which I accept in a test process that is failing anyway.

Moving the restoration into a destructor changes one detail of order. Today standard input is put back before the first check; with the object it stays on /dev/null until the test body ends. The checks only compare values already in hand, so this does not affect them. The comment about restoring before any check would become false, so it goes along with the statements it describes.

For the records I want one compact comparison and not a block of indexed checks per test. `answered()` walks `shown` and returns pairs of the message as UTF-8 and the recorded answer. Comparing that whole list pins down the number of boxes, their order and the answer attached to each. A std::string message also prints readably when a comparison fails. The buttons and icon stay out of the pairs, because what these tests are about is how a box comes by its answer.

The new case queues a single answer, 7, and then shows three boxes. The first, a Yes/No/Cancel box, must return 7. The second has the same buttons but finds the queue empty, so it must return 6, the Yes button. The third is an OK box and must return 1. Using two kinds of box after the script ends matters: a host that fell back to a fixed 6, or that repeated the last scripted answer, would be caught by one of them.

For the unscripted case the inputs stay "Question" with MB_YESNOCANCEL and "Failure" with MB_OK. Under the present lines they give 6 and 1 and two log fragments, and nothing looks at the record. Under the new lines the same values and fragments are checked, and `answered()` must also equal the list of "Question" with 6 and "Failure" with 1. If the second call threw instead, the present lines would leave standard input redirected, while the new ones restore it as the exception leaves the body.

The case with no MessageBox service already checks the exception's text. I add that `shown` is empty once the exception has been handled. `boxes()` is safe to call there, because the host makes a component's state on first use, whether or not it supplies the matching service. The check sits after the catch block, so it is reached only when the expected exception was caught; the FAIL in the try block returns from the test before it.

The file also needs a few standard headers of its own: stdexcept for the exception, and string, utility and vector for the list of pairs. Some of them probably arrive through other headers already, but naming them keeps the test independent of that. I do not check whether the run-out box prints a log line, since the host's description promises only the answer. Likewise I do not check that a scripted host stays away from a real terminal, because that would need a pseudo-terminal and is a separate piece of work.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/uno/DeploymentException.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +21,45 @@
 
 using search_testing::U8;
 
+// The message and the answer of each box, in the order the boxes were shown.
+using Answered = std::vector<std::pair<std::string, sal_uInt32>>;
+
+// Standard input from /dev/null, so that there is no one to ask, and standard error captured. Both
+// are put back when the object goes, also when an exception ends the test.
+class UnattendedConsole
+{
+public:
+    UnattendedConsole()
+    {
+        const int null = open("/dev/null", O_RDONLY);
+        if (m_savedStdin < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot redirect standard input");
+        // The extra descriptor can go once dup2 has made standard input refer to /dev/null.
+        close(null);
+        ::testing::internal::CaptureStderr();
+    }
+    ~UnattendedConsole()
+    {
+        if (m_capturing)
+            printed();
+        dup2(m_savedStdin, STDIN_FILENO);
+        close(m_savedStdin);
+    }
+    UnattendedConsole(const UnattendedConsole&) = delete;
+    UnattendedConsole& operator=(const UnattendedConsole&) = delete;
+
+    // Ends the capture and returns what was written to standard error; to be called once.
+    std::string printed()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const int m_savedStdin = dup(STDIN_FILENO);
+    bool m_capturing = true;
+};
+
 class ShowMessageBoxTest : public ::testing::Test
 {
 protected:
@@ -24,6 +68,15 @@
     explicit ShowMessageBoxTest(host::HostOptions options = {}) : m_module(std::move(options)) { m_module.load(); }
 
     host::MessageBoxes& boxes() { return m_module.host().part<host::MessageBoxes>(); }
+
+    // What the host has recorded so far.
+    Answered answered()
+    {
+        Answered result;
+        for (const host::MessageBoxRecord& box : boxes().shown)
+            result.emplace_back(U8(box.message), box.answer);
+        return result;
+    }
 
     testing_support::ModuleInHost m_module;
 };
@@ -36,6 +89,18 @@
     EXPECT_EQ(ShowMessageBox("Yes?", MB_YESNOCANCEL, MB_ICONQUESTION), 6u);
     EXPECT_EQ(ShowMessageBox("No?", MB_YESNOCANCEL, MB_ICONQUESTION), 7u);
     EXPECT_EQ(ShowMessageBox("Cancel?", MB_YESNOCANCEL, MB_ICONQUESTION), 2u);
+    EXPECT_EQ(answered(), (Answered{{"Yes?", 6}, {"No?", 7}, {"Cancel?", 2}}));
+}
+
+TEST_F(ShowMessageBoxTest, PastTheScriptTheDefaultButtonAnswers)
+{
+    // One answer for three boxes: the last two take the default button of their own kind.
+    boxes().script({7});
+
+    EXPECT_EQ(ShowMessageBox("Scripted", MB_YESNOCANCEL, MB_ICONQUESTION), 7u);
+    EXPECT_EQ(ShowMessageBox("Unscripted", MB_YESNOCANCEL, MB_ICONQUESTION), 6u);
+    EXPECT_EQ(ShowMessageBox("Notice", MB_OK, MB_ICONWARNING), 1u);
+    EXPECT_EQ(answered(), (Answered{{"Scripted", 7}, {"Unscripted", 6}, {"Notice", 1}}));
 }
 
 TEST_F(ShowMessageBoxTest, ShowsTheTextUnderTheReadersTitle)
@@ -58,25 +123,14 @@
 
 TEST_F(ShowMessageBoxTest, WithoutScriptOrTerminalTheDefaultButtonAnswers)
 {
-    // Standard input from /dev/null: there is no one to ask.
-    const int savedStdin = dup(STDIN_FILENO);
-    // The duplicate saved just above restores the real standard input after the calls, so later
-    // tests are unaffected.
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    // The extra descriptor can go once dup2 has made standard input refer to /dev/null.
-    close(null);
-
-    ::testing::internal::CaptureStderr();
+    UnattendedConsole console;
     // With no script and no terminal the default button answers, Yes for a Yes/No/Cancel box and
     // OK for an OK box, and each answer is logged to standard error.
     const sal_uInt32 nYes = ShowMessageBox("Question", MB_YESNOCANCEL, MB_ICONQUESTION);
     const sal_uInt32 nOk = ShowMessageBox("Failure", MB_OK, MB_ICONERROR);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = console.printed();
 
-    // Standard input is put back before any check runs.
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    EXPECT_EQ(answered(), (Answered{{"Question", 6}, {"Failure", 1}}));
     EXPECT_EQ(nYes, 6u);
     EXPECT_EQ(nOk, 1u);
     EXPECT_NE(printed.find("\"Question\" answered Yes"), std::string::npos) << printed;
@@ -112,6 +166,8 @@
                                  "Orvik.Korvanta.Com.Presentation.Windows.MessageBox of type "
                                  "Orvik.Korvanta.Com.Presentation.Windows.XMessageBox");
     }
+    // A box that could not be shown leaves no record.
+    EXPECT_TRUE(boxes().shown.empty());
 }
 
 } // namespace
